The case in which tills of eight stores on two server processes send new rows at the same moment covers the wait list alone. Batches and orders also carry running numbers that must be handed out once, but nothing in that case sends them in parallel. Please run the same rounds for batches and orders too. Each number answered must be the number stored, and no number may come twice over the rounds. Over one database, each round's numbers must lie above those of earlier rounds. Place numbers must still be the next ones in steps of 10.

The file's opening comment promises that a number is handed out once for wait-list entries, batches and orders. The case `entriesAtOnceOnTwoProcesses` is one that puts real parallel load on that promise: eight tills, four on each process, each sending three rows back to back, over four rounds. Today it sends only `waitListSet` rows and reads only `wait_list_tb`. A batch or order number given to two stores under that load would go unnoticed here.

The simplest way to close the gap is to let the case take a `road` from a data function and run once for the wait list, once for batches and once for orders. The load pattern is the valuable part, and it is the same for all three. Two more copies of the function would repeat the process start, the logins and the rounds, and they would soon drift apart.

Three things in the body depend on the kind of row: the table, the key column, and the type of a successful answer. The table and key are already worked out in `aRefusedRowHandsOutNoNumberStillOut` with a pair of conditional expressions. I would rather not have a second copy of them, so I put the three values in a small struct, `NumberedRows`, returned by `numberedRows(road)`. The older case then takes its `table` and `key` from there, with the same values as before.

The answer type needs care. The present check accepts only `result`. An order that is stored comes back to its sender as a `set`, which is how the program's other order checks appear to treat it. I could relax the comparison to "anything but `error`", but that would weaken the wait-list check. I therefore keep an exact comparison against `kept.answer`, which is `result` for the wait list and batches and `set` for orders.

The rows themselves come from `numberedSet`, called with an empty number so that the server has to supply one. For the wait list this means every entry is named `party` instead of carrying its own id as its name. The case never reads the name, and rows are found by their key, so nothing it checks depends on that text.

The numbering rule also differs between the kinds. Place numbers are the server's own and go up in steps of 10 with none skipped, so the comparison with `want` stays as it is for the wait list. Batch and order numbers are the database's own auto-increment values. Those may leave gaps, and their step is a database setting, so demanding an unbroken run would test the database and not this program. For these two kinds the round skips the comparison with `want`.

What I can demand of batches and orders is that no number is answered twice and that the numbers keep going up. A `QSet<int>` called `seen` lives outside the round loop, so a repeat is caught even when the two answers fall in different rounds. The message then names the row and the number, which helps more than the closing count of duplicates in the table. That count stays as well, now over the table of the kind under test.

A concrete wait-list round shows what stays. With an empty table, `before` is 0 and 24 entries go out, so `want` runs from 10 to 240. Under the new lines the same round is still compared with 10 to 240. Each of its numbers is also checked to be above 0 and not seen before, which any list equal to `want` satisfies anyway.

Now take a first round of batches on an empty table with an auto-increment step of 1, giving the numbers 1 to 24. Under the present comparison these would be reported as wrong, because 10 to 240 is expected. So simply swapping the table name would not do. Under the new lines they pass, since each is above 0, each is new, and each matches its stored row. If a batch in the second round were then answered 24, `before` would be 24 and the number would be reported both as not above 24 and as answered before.

The rising check needs an exception on a replicated cluster. There the second process talks to another node, and that node may not yet have applied the last rows of the previous round when it hands out its next number. A number below the overall maximum would then be legitimate as long as it is unique. I compare `secondUser()` with `TestDatabase::userText()`. When they are equal, both processes share one database and the floor is `before`. Otherwise the floor is 0, which still rejects an answer without a usable number.

Reading the stored rows has a similar problem on a cluster. The test's own connection may look for a row that the other node has accepted and answered but that has not been applied locally. I set `wsrep_sync_wait` to 1 on that session before the rounds, so a read waits until earlier writes are applied. The statement's result is ignored, so a server that does not know the variable is not a reason to fail.

I considered feeding all three kinds in one round, mixed. That would make more traffic, but the numbers of the three kinds live in separate tables and a collision between kinds means nothing. Separate data rows keep a failure easy to read, because the name of the row says which numbering broke. They also give each kind a fresh database and fresh processes, at the price of starting the two processes three times.

The wait for each answer, the comparison of answered and stored numbers, and the rule that any answer of the wrong type is a problem apply to all three kinds. A refused batch or order therefore fails the case just as a refused wait-list entry does. I think that is right, because every row has a fresh key built from the round, the till and its position, so two rows should have nothing to conflict over. The server probably retries any transient database conflict by itself, as it has to for the wait list.

The comments have to follow. The summary at the top should say that batches and orders take part and what is expected of their numbers, and the comment above the case should explain why only place numbers are held to an unbroken run. Without that, a later reader could take the missing step check for an oversight and add one that fails on a harmless gap.

@@ -7,7 +7,9 @@
 //   database refuses and then a good one: sb's good row never gets the
 //   number sa's row waits with.
 // - Tills of eight stores on two processes send wait-list entries at once,
-//   round after round: every number once, in steps of 10, none skipped.
+//   round after round: every number once, in steps of 10, none skipped; and
+//   batches and orders likewise: every number once, and over one database
+//   above those of the rounds before.
 // - A number a station writes leaves the numbering room: above the bound
 //   it is refused, and another store's new rows are numbered and stored.
 // - A wait-list entry is never stored without its number: a number refused
@@ -90,6 +92,23 @@
     return QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvwaitlist' store='%1'>"
                           "<item id='%2' name='%3' store='%1'/></query></iq>")
         .arg(store, id, name);
+}
+
+// Where the rows of a road with running numbers are kept (their table and
+// the column of their key), and the type of the answer to a row stored.
+struct NumberedRows
+{
+    QString table, key, answer;
+};
+
+NumberedRows numberedRows(const QString &road)
+{
+    if (road == QLatin1String("wait list"))
+        return {"wait_list_tb", "id", "result"};
+    if (road == QLatin1String("batch"))
+        return {"batch_tb", "id", "result"};
+    // An order comes back to its sender as a set.
+    return {"order_tb", "order_id", "set"};
 }
 } // namespace
 
@@ -371,10 +390,8 @@
                                   "store='%1' status='%3'/></query></iq>")
                 .arg(store, key, refused ? tooLong : QStringLiteral("OPEN"));
         };
-        const QString table = road == QLatin1String("wait list") ? "wait_list_tb"
-            : road == QLatin1String("batch")                     ? "batch_tb"
-                                                                 : "order_tb";
-        const QString key = road == QLatin1String("order") ? "order_id" : "id";
+        const NumberedRows kept = numberedRows(road);
+        const QString table = kept.table, key = kept.key;
         auto numberOf = [](const QDomElement &answer) { return items(answer).value(0).attribute("sequence"); };
         const QDomElement first = ta.request(write(sa, "held"), 15000);
         QVERIFY2(first.attribute("type") != QLatin1String("error"), qPrintable(TestStation::toText(first)));
@@ -585,11 +602,21 @@
     }
 
     // Eight stores, four on each process, one till each, every till sending
-    // three new entries back to back, all at once, in rounds: each number is
-    // answered and stored once, and a round's numbers are the next ones in
-    // steps of 10.
+    // three new rows back to back, all at once, in rounds: each number is
+    // answered and stored once. A round's place numbers are the next ones in
+    // steps of 10. The running numbers of batches and orders are the
+    // database's own, which may leave a gap; over one database they are all
+    // above those of the rounds before.
+    void entriesAtOnceOnTwoProcesses_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *road : {"wait list", "batch", "order"})
+            QTest::newRow(road) << QString::fromLatin1(road);
+    }
     void entriesAtOnceOnTwoProcesses()
     {
+        QFETCH(QString, road);
+        const NumberedRows kept = numberedRows(road);
         const int rounds = 4, perTill = 3;
         TestDatabase db(false);
         ServerProcesses processes(kDomain);
@@ -606,33 +633,59 @@
             QVERIFY(tills.back()->login(storeTills.at(i).second, kDomain, "pw", ports[i % 2]));
         }
         QStringList problems;
+        // On a cluster, what the other node stored is read once it is
+        // applied on this one.
+        QSqlQuery(db.db()).exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        const bool oneDatabase = secondUser() == TestDatabase::userText();
+        QSet<int> seen; // the numbers answered, over every round
         for (int round = 1; round <= rounds; ++round) {
-            const int before = db.scalar("SELECT IFNULL(MAX(sequence), 0) FROM wait_list_tb").toInt();
+            const int before =
+                db.scalar(QStringLiteral("SELECT IFNULL(MAX(sequence), 0) FROM %1").arg(kept.table)).toInt();
+            // Another node may number its next rows before it has applied
+            // the last ones of the round before.
+            const int above = oneDatabase ? before : 0;
             QList<QPair<int, QString>> sent; // till, request id
             QHash<QString, QString> entryOf;  // request id -> entry id
             for (int k = 0; k < perTill; ++k)
                 for (int i = 0; i < 8; ++i) {
                     const QString entry = QStringLiteral("r%1-%2-%3").arg(round).arg(i).arg(k);
-                    const QString id = tills.at(size_t(i))->sendXml(waitListSet(jid(storeTills.at(i).first), entry, entry));
+                    const QString id = tills.at(size_t(i))->sendXml(
+                        numberedSet(road, jid(storeTills.at(i).first), entry, QString()));
                     sent << qMakePair(i, id);
                     entryOf.insert(id, entry);
                 }
             QList<int> numbers;
             for (const auto &s : qAsConst(sent)) {
                 const QDomElement r = tills.at(size_t(s.first))->waitReply(s.second, 20000);
-                if (r.attribute("type") != QLatin1String("result")) {
+                if (r.attribute("type") != kept.answer) {
                     problems << QStringLiteral("round %1: %2").arg(round).arg(TestStation::toText(r).left(300));
                     continue;
                 }
                 const QString number = items(r).value(0).attribute("sequence");
                 const QString stored =
-                    db.scalar("SELECT sequence FROM wait_list_tb WHERE id = ?", {entryOf.value(s.second)}).toString();
+                    db.scalar(QStringLiteral("SELECT sequence FROM %1 WHERE %2 = ?").arg(kept.table, kept.key),
+                              {entryOf.value(s.second)})
+                        .toString();
                 if (stored != number)
                     problems << QStringLiteral("round %1: %2 answered %3, stored %4")
                                     .arg(round)
                                     .arg(entryOf.value(s.second), number, stored);
-                numbers << number.toInt();
+                const int n = number.toInt();
+                if (n <= above)
+                    problems << QStringLiteral("round %1: %2 answered '%3', expected a number above %4")
+                                    .arg(round)
+                                    .arg(entryOf.value(s.second), number)
+                                    .arg(above);
+                if (seen.contains(n))
+                    problems << QStringLiteral("round %1: %2 answered %3, a number answered before")
+                                    .arg(round)
+                                    .arg(entryOf.value(s.second), number);
+                seen.insert(n);
+                numbers << n;
             }
+            // Only place numbers are the next ones without a gap.
+            if (road != QLatin1String("wait list"))
+                continue;
             std::sort(numbers.begin(), numbers.end());
             QList<int> want;
             for (int k = 1; k <= sent.size(); ++k)
@@ -649,7 +702,7 @@
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 8).join(QLatin1Char('\n'))));
-        QCOMPARE(db.scalar("SELECT COUNT(*) - COUNT(DISTINCT sequence) FROM wait_list_tb").toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT sequence) FROM %1").arg(kept.table)).toInt(), 0);
     }
 };
 
